The tests for lineEdits say that edits replace whole-line ranges, but they check only the resulting text, the number of edits and their order. An edit that begins or ends in the middle of a line would pass unnoticed. The tests should also fail when an edit does not cover whole lines, in the old text or in the new one, because whole lines are what lineEdits is described as replacing.

The opening comment says that lineEdits works with replacements of whole-line ranges, and then lists what is verified: the result, how many edits are reported, and, in the random run, that the edits come in order without overlapping. None of these looks at where an edit begins or ends relative to the line breaks. The random loop compares the applied text with after, and then requires each oldTo to be at most the next oldFrom. Both conditions also hold for edits that cut through a line.

A small example shows the gap. Take before as "a\nb\nc\nd" and after as "^a\nb\n^c\nd". If lineEdits inserted only the two marks, it would return the offsets 0, 0, 0, 1 and then 4, 4, 5, 6, in the order oldFrom, oldTo, newFrom, newTo. Applying them gives exactly after, there are two edits, and they are in order, so the present checks in the loop would accept them. Whole-line edits for the same texts are 0, 2, 0, 3 and 4, 6, 5, 8. With a boundary check, the first set fails at once: newTo is 1, and the character before that offset in after is the mark, not '\n'.

The header settles what a boundary is: a line ends at '\n', and the '\n' belongs to its line. An offset is therefore acceptable at 0, just after a '\n', or at the end of the text. The end has to count, because the last line may lack a line break. For an empty text, 0 is both the beginning and the end. An offset beyond the end must be refused without reading the text there, so the predicate compares it with the size before it indexes. All four offsets need the check: oldFrom and oldTo against before, newFrom and newTo against after.

I want this check in the random loop, since its texts combine lines in many patterns and some of them end without a line break. Printing the round number keeps a failure as easy to find as one from the existing result check. I considered pinning full offsets for the random texts too, but that would need a second line comparison in the test. Where lines repeat, several correct sets of edits are probably possible, and the test should not prefer one of them.

The boundary check alone would still accept an edit that takes in an unchanged neighbouring line. One fixed example with exact offsets covers that for a simple input, and the texts above suit it, because no line occurs twice and the unchanged "b\n" separates the two changes. That test has to stop if the number of edits is not 2, before it indexes the vector. lineEdits itself needs no change, and the existing assertions stay as strict as they are. The opening comment should mention the additional checks, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that lineEdits turns an old UTF-16 text into a new one with replacements of whole-line
  * ranges. A helper applies the edits from last to first, so each replacement leaves earlier
  * offsets valid. A table of cases checks both the result and how many edits are reported. A seeded
- * random run checks the result and that the edits come in order without overlapping.
+ * random run checks the result, that the edits come in order without overlapping, and that each
+ * one covers whole lines. One more case pins the exact offsets of two edits.
  */
 #include "skrib/text/LineEdits.h"
 
@@ -25,6 +26,14 @@
         text.replace(edit->oldFrom, edit->oldTo - edit->oldFrom,
                      after.substr(edit->newFrom, edit->newTo - edit->newFrom));
     return text;
+}
+
+// True where a line can begin or end: at either end of the text, or just after a '\n', which
+// belongs to the line it ends. An offset past the end of the text is not a boundary.
+bool isLineBoundary(std::u16string_view text, std::size_t offset)
+{
+    return offset == 0 || offset == text.size()
+           || (offset < text.size() && text[offset - 1] == u'\n');
 }
 
 } // namespace
@@ -81,5 +90,28 @@
         ASSERT_EQ(applied(before, after, edits), after) << round;
         for (std::size_t k = 1; k < edits.size(); ++k)
             ASSERT_LT(edits[k - 1].oldTo, edits[k].oldFrom + 1) << "in order, not overlapping";
+        for (const skrib::LineEdit& edit : edits) {
+            ASSERT_TRUE(isLineBoundary(before, edit.oldFrom)) << round;
+            ASSERT_TRUE(isLineBoundary(before, edit.oldTo)) << round;
+            ASSERT_TRUE(isLineBoundary(after, edit.newFrom)) << round;
+            ASSERT_TRUE(isLineBoundary(after, edit.newTo)) << round;
+        }
     }
 }
+
+// Inserting just the two marks would give the same text with as many edits, so the offsets
+// themselves are compared here.
+TEST(LineEdits, CoverTheWholeOfAChangedLine)
+{
+    // Lines start at 0, 2, 4 and 6 in the old text, and at 0, 3, 5 and 8 in the new one.
+    const auto edits = lineEdits(u"a\nb\nc\nd", u"^a\nb\n^c\nd");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].oldFrom, 0u);
+    EXPECT_EQ(edits[0].oldTo, 2u);
+    EXPECT_EQ(edits[0].newFrom, 0u);
+    EXPECT_EQ(edits[0].newTo, 3u);
+    EXPECT_EQ(edits[1].oldFrom, 4u);
+    EXPECT_EQ(edits[1].oldTo, 6u);
+    EXPECT_EQ(edits[1].newFrom, 5u);
+    EXPECT_EQ(edits[1].newTo, 8u);
+}
